The result of a mail transfer does not always match what the server said. If the server has accepted the message and the transfer then breaks or is cancelled, the mail is reported as not sent, so it may be sent twice. A refusal that the server has since gone past is still reported as the reason for a later, unrelated failure. A refusal cut off partway through its lines is lost. Report an accepted mail as sent with the server's acceptance, and give the server's words for a failure only when its refusal still stands, even if incomplete.

The result of sendMail is meant to tell whether the server took the mail and, if not, why. At present it is decided mainly by the CURLcode that curl_easy_perform returns. The replies are used only to choose the text. On CURLE_OK the code looks for the last reply that does not start with 221. On any other code it returns ex.refusal if that is set, and libcurl's words otherwise.

The first problem is that the CURLcode describes the transfer, while the question is about the mail. Once the server has answered the message body with 250, it has taken over the mail. If the transfer ends with an error after that, the present code never looks at that 250. The header comment says that checkCancel breaks off the transfer when asked, and libcurl probably makes a final progress call after the last reply has been read. A cancel that arrives at that moment therefore turns an accepted mail into a failure.

Take the replies 220, 250, 250, 250, 354 and "250 queued", followed by CURLE_ABORTED_BY_CALLBACK. Today ex.refusal is empty, so the result is sent = false with libcurl's words about the aborted callback. HostMail passes a cancel flag and acts on this result, so it probably keeps such a mail for another attempt, and the recipient gets it twice. The result should be sent = true with "250 queued".

The second problem is the lifetime of ex.refusal. It is overwritten by each later refusal, but nothing ever clears it. Not every refusal ends an exchange: when a server rejects EHLO, libcurl can probably fall back to HELO on a connection that needs neither STARTTLS nor a login. The exchange then continues with the old refusal still stored.

With the replies 220, "502 unknown" and "250 hello", followed by a timeout while the mail is under way, the present code returns "502 unknown". That sends whoever reads it looking for a command problem, although the server recovered from it and the real cause is the timeout. The answer here should be libcurl's text, because no refusal stands any more.

The third problem concerns replies of several lines. A line whose fourth character is '-' goes into replyLines, and the loop continues without touching refusal until the final line arrives. If a server sends "554-Address blocked" and drops the connection before the last line, refusal stays empty and the result carries only libcurl's words. The useful line is sitting in replyLines, and nobody reads it.

All three problems have the same cause: the code collects replies without following what they mean for the mail. I therefore want Exchange to hold a small state that each complete reply advances. The list of all replies then has no purpose, because the text of the acceptance and the text of the standing refusal are the only two that the result needs.

To know which reply is the verdict on the message, I could also watch the commands that libcurl sends, since the debug stream reports them too. That would mean interpreting outgoing lines, including the bare lines of a login exchange, only to recognise one command. The reply codes are enough. 354 is the answer to DATA, so the next complete reply concerns the message itself. Three stages cover this: Envelope, Message after a 354, and Accepted after a 250 that arrives in Message.

I take 250 literally and do not accept every 2xx code, because libcurl itself probably insists on 250 after the body. Wrongly reporting a mail as sent is worse than reporting an uncertain one as failed. Any other positive reply in the Message stage, unless it is another 354 or the farewell 221, returns the stage to Envelope, so that a later 250 cannot be mistaken for the verdict. A refusal returns it to Envelope too.

A refusal is cleared by any later complete reply that starts with 2 or 3, with one exception. The farewell 221 can follow a genuine refusal, for instance when RCPT TO is rejected and the connection is then closed politely. If 221 cleared the refusal, the most useful text would be lost in the most ordinary failure. A reply that starts with none of the digits 2 to 5 changes nothing, because I cannot tell what it means. Once the stage is Accepted, later replies are ignored, so a 421 from a server that closes the connection cannot undo the acceptance.

The result is best decided in one function that receives the Exchange, the CURLcode and the error text. It checks acceptance first, whatever the code is. Next comes a refusal whose lines were cut off, since it is more recent than any complete one, then the standing refusal, and last the error buffer or curl_easy_strerror. The test for a refusal, a first character of 4 or 5, is needed for both complete and cut-off replies, so it deserves a helper of its own. I keep that test exactly as it is today, without parsing the code as a number.

I considered making checkCancel return 0 once the mail is accepted. That would handle the cancel, but not a timeout or any other error at the same late moment. Deciding from the stage covers every CURLcode in one place and leaves the meaning of cancel alone: it still breaks off the transfer, but it cannot take back a mail that the server already has. CURLE_OK still means sent. In a normal exchange the answer is the same 250 text as before, because the reply before the farewell is the verdict on the message. Should libcurl ever return CURLE_OK without such a verdict, the answer would be empty instead of quoting an unrelated reply.

For callers, the signature and SmtpResult do not change. What HostMail can notice is that a cancelled mail may now come back as sent, which is the point of the work. MailSettingsDialog passes no cancel flag, so it mostly gains the better failure texts. The comment at the top of the file describes the old rule for the outcome and has to be rewritten. The comment at the 221 filter disappears along with the loop it explains, and the reason for ignoring 221 moves to where the replies are weighed.

The tests should go through sendMail against a small scripted server on the local machine, because the helpers are internal to this file. They should pin down that a normal exchange answers with the 250 that follows 354, that a rejected recipient followed by 221 still gives the rejection, that a 502 followed by a 250 and a lost connection does not give the 502, and that a lone "554-" line before a disconnect is returned. The late cancel depends on timing and is hard to provoke reliably. It is better checked by reading the order of the tests in the result function, where Accepted comes before everything else.

@@ -2,9 +2,10 @@
  * Sends one composed mail over SMTP with a libcurl easy handle. sendMail builds the URL from the
  * settings, sets the envelope sender and recipient, and lets libcurl drive three callbacks that
  * share one Exchange. readMessage feeds the message, watchReplies gathers the server's replies
- * from the debug stream, and checkCancel breaks off the transfer when asked. The outcome is read
- * from Exchange afterwards: on success the last reply that is not 221; otherwise the last 4xx or
- * 5xx reply, or else libcurl's error text.
+ * from the debug stream, and checkCancel breaks off the transfer when asked. weighReply follows
+ * from those replies how far the mail has come, and outcomeOf reads the result afterwards: a mail
+ * that the server accepted is sent, whatever ended the transfer; otherwise the answer is the
+ * refusal that still stands, even one cut short, or else libcurl's error text.
  */
 #include "SmtpClient.h"
 
@@ -18,6 +19,13 @@
 constexpr long kConnectSeconds = 20;
 // The whole exchange, photo included, even on a slow line.
 constexpr long kTransferSeconds = 120;
+
+// How far the mail has come, as told by the server's replies.
+enum class Stage {
+    Envelope, // no message is awaited: before the 354, or after a message that was not accepted
+    Message,  // 354 came, so the next reply is the verdict on the message
+    Accepted, // the verdict was 250: the mail is the server's now, and nothing takes that back
+};
 
 struct Exchange
 {
@@ -27,8 +35,9 @@
     qsizetype sent = 0;
     const std::atomic_bool *cancel = nullptr;
     QStringList replyLines; // lines of the reply being read
-    QStringList replies;    // every complete reply, in order
-    QString refusal;        // the last reply of a 4xx or 5xx code
+    Stage stage = Stage::Envelope;
+    QString acceptance; // the reply that accepted the mail; empty before Stage::Accepted
+    QString refusal;    // the last 4xx or 5xx reply, until a later reply shows the server went on
 };
 
 size_t readMessage(char *buffer, size_t size, size_t count, void *userData)
@@ -41,6 +50,40 @@
     memcpy(buffer, ex->message.constData() + ex->sent, size_t(n));
     ex->sent += n;
     return size_t(n);
+}
+
+bool isRefusal(const QString &reply)
+{
+    return reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'));
+}
+
+// Advances the exchange by one complete reply. Example: 220, 250 (EHLO), 250, 250, 354 and
+// "250 queued" end in Stage::Accepted with the acceptance "250 queued".
+void weighReply(Exchange &ex, const QString &reply)
+{
+    // After the acceptance only a farewell or a closing notice can follow.
+    if (ex.stage == Stage::Accepted)
+        return;
+    if (isRefusal(reply)) {
+        // Each refusal overwrites the one before, so the last one is kept.
+        ex.refusal = reply;
+        ex.stage = Stage::Envelope;
+        return;
+    }
+    // The farewell to QUIT also follows a refusal, and must not wipe it out.
+    if (reply.startsWith(QLatin1String("221")))
+        return;
+    if (!reply.startsWith(QLatin1Char('2')) && !reply.startsWith(QLatin1Char('3')))
+        return;
+    // The server went on, so an earlier refusal (of EHLO, say, before HELO) is not what ends the
+    // exchange.
+    ex.refusal.clear();
+    if (ex.stage == Stage::Message && reply.startsWith(QLatin1String("250"))) {
+        ex.stage = Stage::Accepted;
+        ex.acceptance = reply;
+        return;
+    }
+    ex.stage = reply.startsWith(QLatin1String("354")) ? Stage::Message : Stage::Envelope;
 }
 
 // The server's replies reach us as "header" lines: "250-…" continues a reply, "250 …" ends it.
@@ -64,10 +107,7 @@
             continue;
         const QString reply = ex->replyLines.join(QLatin1Char('\n'));
         ex->replyLines.clear();
-        ex->replies << reply;
-        // Each refusal overwrites the one before, so the last one is kept.
-        if (reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5')))
-            ex->refusal = reply;
+        weighReply(*ex, reply);
     }
     return 0;
 }
@@ -95,6 +135,24 @@
     const QString scheme =
         settings.security == MailSettings::Security::Tls ? QStringLiteral("smtps://") : QStringLiteral("smtp://");
     return (scheme + host + QLatin1Char(':') + QString::number(settings.port)).toUtf8();
+}
+
+// The result of a transfer that has ended with code; errorText is libcurl's error buffer.
+SmtpResult outcomeOf(const Exchange &ex, CURLcode code, const char *errorText)
+{
+    // The acceptance counts before the code: a cancel or a timeout that comes after it must not
+    // make a delivered mail look unsent, or it would be sent twice.
+    if (ex.stage == Stage::Accepted || code == CURLE_OK)
+        return {true, ex.acceptance};
+    // A connection lost in the middle of a refusal leaves its first lines here. They are newer than
+    // any complete refusal.
+    const QString unfinished = ex.replyLines.join(QLatin1Char('\n'));
+    if (isRefusal(unfinished))
+        return {false, unfinished};
+    if (!ex.refusal.isEmpty())
+        return {false, ex.refusal};
+    const QString words = QString::fromUtf8(errorText).trimmed();
+    return {false, words.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : words};
 }
 } // namespace
 
@@ -153,17 +211,5 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = curl_easy_perform(c);
-    if (code == CURLE_OK) {
-        // The answer to the mail itself, not the farewell to QUIT.
-        QString accepted;
-        // Example: replies 220, 250 (EHLO), 250, 250, 354, "250 queued", 221 give "250 queued".
-        for (const QString &reply : std::as_const(ex.replies))
-            if (!reply.startsWith(QLatin1String("221")))
-                accepted = reply;
-        return {true, accepted};
-    }
-    if (!ex.refusal.isEmpty())
-        return {false, ex.refusal};
-    const QString words = QString::fromUtf8(errorText).trimmed();
-    return {false, words.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : words};
-}
+    return outcomeOf(ex, code, errorText);
+}
